Dragging a plot in shift mode does not follow the pointer when the range is zoomed in. Slow drags may not move the curve at all, or may run ahead of the pointer. The total shift should match the pointer's whole travel to within the rounding, however many moves the drag takes.

`shiftStep` turns the pointer's movement since `ShiftReference` into a step rounded to 2 decimals on the time and magnitude axes and to 1 decimal on the others. It then sets `ShiftReference` to the pointer's own coordinate. Whatever the rounding changed is therefore forgotten, and the same error repeats on every move of the drag.

Take a magnitude range of 1 dB on 300 pixels, dragged upwards one pixel at a time. Each move is worth 0.0033 dB and rounds to 0, so ten moves shift nothing, while a single move of 10 pixels gives 0.03 dB. With a 2 dB range each pixel is worth 0.0067 dB and rounds up to 0.01, so thirty single moves give 0.30 dB instead of 0.20. If the reference advances only by the distance the rounded step stands for, the first case gives 0.03 dB after ten moves and the second gives 0.20 dB after thirty.

I considered holding the reference back only when the step rounds to zero. That cures the stuck drag but not the one that runs ahead, because any non-zero step would still discard its rounding error. Dropping the rounding would also work, but it would put unrounded values into `TimeShift`, the value shifts and `LastShiftStep`. Keeping the remainder in the reference leaves the steps rounded as they are. The first step of a drag is also unchanged, since it still measures from the press.

On the time axis, converting a step back to pixels divides by the range, and a zero range is not refused there. Such a range can only give a zero step, so the reference moves only for a non-zero step and the division is safe. The value axes already return on a zero span, and their conversion is a multiplication by `yScale`. The reference may now lie slightly off the pointer, even ahead of it, so its description at the press needs to say so. A test should compare many one-pixel moves with one long move on a narrow range, for the time axis and for a value axis, and should also drag back to the start and expect no shift left.

@@ -110,8 +110,9 @@
         // usable scale.
         beginZoomBox(x, y);
     } else if (ShiftMode) {
-        // Holds the pointer coordinate along the axis being shifted, which each shift step
-        // measures from and then moves on.
+        // Starts at the pointer coordinate along the axis being shifted. Each shift step measures
+        // from it and moves it on by the distance the rounded step stands for, so it can lie a
+        // little off the pointer during the drag.
         ShiftReference = m_plotType == 0 ? x : y;
         Dragging = true;
     }
@@ -271,10 +272,12 @@
         if (!std::isfinite(step)) return;
         TimeShift += step;
         LastShiftStep = step;
+        // Only the movement the rounded step stands for is used up; the rest counts in the next
+        // step. A step other than 0 means that the range has a span to divide by.
+        if (step != 0) ShiftReference = float(ShiftReference + step * width / ((row.XMax - row.XMin) * 1000));
         // The time label shows the total shift so far, while the other axes show the latest step.
         showAxisLabel(text(TimeShift, 3) + "ms");
         RedrawPlot();
-        ShiftReference = x;
         RefreshRangeTexts();
         return;
     }
@@ -291,8 +294,8 @@
     RedrawPlot();
     RefreshRangeTexts();
     // The next step measures from here, so movement already added to the shift is not counted
-    // twice.
-    ShiftReference = y;
+    // twice, and what the rounding left out is not lost. The minus sign is that of the step.
+    ShiftReference = float(ShiftReference - step * yScale);
 }
 
 // ---- Zoom steps ----------------------------------------------------------------------------------
